The link-list tests render each paragraph with its links in the order they were first stored, and never move or remove one. A renderer that sorts links by address, or still shows a button once its last link is gone, could go unnoticed. Please cover a list that is rearranged and then emptied between renderings, for the bullet, number, basic and button designs on published pages. The stored button caption also needs a stricter check: it should change nothing in the button's markup except the caption, and the default caption should return when the stored one is removed.

The fixture has two helpers: `ListPara` builds a paragraph of a given design and length, and `Links` renders it and checks that `objW` comes back empty. `ListPara` numbers its links upwards from 1, and the number is the last part of each address. The stored order and the ascending order of the addresses are therefore the same in every paragraph it returns. A renderer that sorted by address would give the same markup as one that follows the document.

People who edit a page do move and delete links, so the rendering should follow the stored list after such changes. The tree already offers what a case needs for this. `ExchangeTags` swaps two direct children and reports whether it did, and `DeleteTag` with the path `link` removes the first child of that name. The header of the renderer promises empty markup when there is no link, so the expected result for an emptied list is settled too.

I considered more golden files for the rearranged lists, but they fit this purpose badly. Each step of each design would need its own file, a new file cannot come with a change to the test source alone, and a golden file can be rewritten from the current output, so a wrong order could be accepted by accident. Stating the expected order in the test itself is shorter and says directly what matters.

For that I want a helper, `Order`, that reads the link numbers back from the markup. It looks for a slash, digits and a closing quote, which is how an address from `ListPara` ends inside a quoted attribute. It works on addresses rather than names because the second link has a special name without a number. The helper drops repeated numbers, so it checks the order of first appearance and does not forbid a design from mentioning an address twice. It returns one comma-separated text, which is easy to read in a failure message.

Take a list of three links. Rendered as built, `Order` should give `1,2,3`. After the first two children are swapped it should give `2,1,3`. The links themselves are the same in both renderings, so no fixed sorting rule, by address or by name, can satisfy both checks. Deleting the first stored link then leaves `1,3`, deleting the next leaves `3`, and deleting the last must give an empty string from `Links`. Under the present cases none of these later states except the empty list is rendered.

The paragraph in the new case also stores a button caption for all four designs. It matters for the button, because a leftover caption is the most likely reason for a renderer to keep drawing a button that opens nothing. For the other three designs I only require the same order and the same empty result. I leave out the design called `other`, since I would first have to check what it is meant to look like with links.

The caption check is loose in a different way. With `Our <friends>` stored, it only asks whether the markup contains `>Our &lt;friends&gt;&nbsp;<span`. Markup that has this fragment but loses the menu after the caret would still pass. I keep that check and add a comparison of the whole text. The test renders with the caption, deletes it and renders again. The second markup must contain `>List of Links&nbsp;<span`, and replacing `List of Links` in it by `Our &lt;friends&gt;` must give the first markup exactly. The check for the default caption has to come before the replacement. If the old caption were still there, the replacement would find nothing and the comparison would pass for the wrong reason.

Every new rendering goes through `Links`, so the check of `objW` applies to the rearranged and emptied lists as well. The comment above the class describes the helpers, so it has to mention `Order`. Only test code is affected, and `ListPara` keeps its signature and its contents, so paragraphs built by the existing cases stay as they are. One thing I leave alone is a link that has an address but no name, or the reverse, because the expected fallback for such a half-filled link still has to be checked.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// ListPara builds a list of a given design and length, and Links renders it. Every rendering
-// through Links also checks that the object reports no width of its own.
+// ListPara builds a list of a given design and length, Links renders it, and Order reads the
+// numbers of the links back from the markup. Every rendering through Links also checks that the
+// object reports no width of its own.
 class LinkListTest : public ObjectTest {
 protected:
   TXMLTag* ListPara(const QString& design, int links) {
@@ -37,6 +38,16 @@
     EXPECT_TRUE(objW.isEmpty());
     return html;
   }
+  // The numbers of the links in the order they first appear in the markup, as "1,2,3". ListPara
+  // ends every address with the number of its link, so a slash stands before the number and the
+  // closing quote of the attribute after it.
+  QString Order(const QString& html) {
+    static const QRegularExpression address("/([0-9]+)\"");
+    QStringList numbers;
+    for (auto it = address.globalMatch(html); it.hasNext();) numbers << it.next().captured(1);
+    numbers.removeDuplicates();
+    return numbers.join(",");
+  }
 };
 
 } // namespace
@@ -60,6 +71,27 @@
       }
 }
 
+TEST_F(LinkListTest, MarkupFollowsChangesOfTheList) {
+  EditPass("publish", true);
+  for (const char* design : {"bullet", "number", "basic", "button"}) {
+    TXMLTag* bv = ListPara(design, 3);
+    // A stored caption must not keep the button on the page once the last link is gone.
+    bv->WriteString("multilinks.button-text", "Places");
+    TXMLTag* list = bv->FindTag("multilinks.links", true);
+    EXPECT_EQ(Order(Links(bv)), "1,2,3") << design;
+    // The same links in a second order: a renderer that sorts them cannot pass both checks.
+    ASSERT_TRUE(list->ExchangeTags(list->Child(0), list->Child(1))) << design;
+    EXPECT_EQ(Order(Links(bv)), "2,1,3") << design;
+    // DeleteTag takes the first link as stored, which is number 2 after the exchange.
+    list->DeleteTag("link");
+    EXPECT_EQ(Order(Links(bv)), "1,3") << design;
+    list->DeleteTag("link");
+    EXPECT_EQ(Order(Links(bv)), "3") << design;
+    list->DeleteTag("link");
+    EXPECT_EQ(Links(bv), "") << design;
+  }
+}
+
 TEST_F(LinkListTest, DefaultsAndButtonCaption) {
   EditPass("publish", false);
   TXMLTag* bv = ListPara("button", 0);
@@ -77,6 +109,12 @@
   // The caption is escaped before the nonbreaking space and the caret are added, so those stay
   // markup.
   EXPECT_TRUE(Links(bv).contains(">Our &lt;friends&gt;&nbsp;<span"));
+  // Without the stored caption the default one is back, and nothing else in the markup differs.
+  const QString captioned = Links(bv);
+  bv->DeleteTag("multilinks.button-text");
+  QString standard = Links(bv);
+  EXPECT_TRUE(standard.contains(">List of Links&nbsp;<span"));
+  EXPECT_EQ(captioned, standard.replace("List of Links", "Our &lt;friends&gt;"));
 }
 
 } // namespace test_uzvLinkList
